When a document changes in two distant places, the in-place preview update treats everything from the first change to the last as changed. Unchanged blocks in between are taken out and copied in again, so their pictures load again and their layout is redone. A replace-all, or an edit at the top plus one at the bottom, costs almost as much as a new page. Unchanged blocks that can be told apart from the rest of the replaced stretch and keep their relative order should stay in the page. The resulting tree and the scripts' answers must remain the same.

The cause is in how PATCH picks what to replace. It advances start over the equal nodes at the head, moves oldEnd and newEnd back over the equal nodes at the tail, and hands everything between to replaceRun. That is exact for a single edit. With two edits, the stretch between them also contains nodes that did not change, and nothing looks at them again.

replaceRun then does exactly what it is told. It removes the given number of nodes, imports a copy of every new node in the range, gathers the pictures of those copies and passes them to keepPlaceWhileLoading. An unchanged paragraph with a picture therefore becomes a new element with a new img, although an identical one was in the page a moment before.

Take a main with seven children: an H1, a line break, P "a", a line break, a P holding a picture, a line break, and P "b". Both "a" and "b" are edited. Today start stops at 2, and oldEnd and newEnd stay at 7, because the last nodes differ. The call removes five nodes and inserts five copies, and the picture paragraph at index 4 is one of them.

The right place for the improvement is replaceRun, not PATCH. RUN is also described as replacing a run of nodes by the nodes of a given HTML, and it should go through the same helper, which still has to be checked. The C++ side describes a change as a single stretch with one head and one tail, so a run it finds has the same weakness. If replaceRun decides for itself which nodes can stay, both scripts gain, their parameters stay as they are, and PATCH no longer needs head and tail loops of its own.

The obvious alternative is to describe several runs on the C++ side and send each one. That would change PreviewHtmlBlocks and PreviewChangedRun, and also the replacement in parts, which counts nodes by a single run. The page already has both versions of the nodes at hand when it replaces them, so matching there is much more contained.

For the matching, a full comparison of every old node with every new one is quadratic in isEqualNode calls, which is too much for a long run. Instead I give every node a key, look up the keys that occur exactly once on each side, and pair those nodes. These pairs are reliable anchors. From them I take the longest series whose new places also rise, with a binary search per pair, so a moved block cannot force everything around it out.

The key has to be chosen with care. Text content alone would be shorter, but paragraphs holding only a picture all have empty text, so they would share one key and never be paired, and they are the blocks most worth keeping. I use outerHTML for elements, and the node name plus the data for text and comments. Equal markup is still not proof of an equal tree: a page loaded in parts may hold one text run in several nodes. Each pair is therefore confirmed with isEqualNode before it counts.

The line breaks between blocks are the opposite case: they are equal everywhere, so they never become anchors when either side of the run holds more than one. The gaps between two kept nodes are therefore trimmed at both ends, just as the whole run is. In the example only the picture paragraph, the pair [4, 4], is found. The gap before it, indices 2 to 4, shrinks to index 2 alone because the break at 3 is equal. The gap after it, indices 5 to 7, shrinks to index 6. Two nodes are removed, two are inserted, and the picture stays where it is.

A move works as well. If the old nodes are A, B, C and the new ones C, A, B, the pairs are [0, 1], [1, 2] and [2, 0]. The longest rising series is A and B. C is then inserted before A and the old C is removed after B, where today all three nodes would be replaced. When two blocks with identical markup stand inside a gap, away from its ends, they are still replaced. That is no worse than today and never wrong, since the copies are of the same markup.

The order in which the gaps are handled matters. Their places are computed before anything in the page moves, so I replace the last gap first, which leaves the places of the earlier ones valid. The nodes to take out are found as the siblings just before the node that follows the gap, so no child list has to be indexed again after each removal.

keepPlaceWhileLoading must be called once, after every gap is done, not once per gap. It may well read positions, and a layout in the middle of the work would see a page with some of its new nodes missing and could lose the scroll position. Each gap therefore returns its pictures, and replaceRun joins them in document order. When no node is new, it is called with an empty list, which also happens today when the two documents are equal.

The extra cost has to stay off the common path. A single edited block leaves one old and one new node after trimming, and nothing can lie between two changes there, so no key is made. The same holds for a pure insertion or a pure removal. Otherwise the keys are proportional to the markup of the trimmed run, which is less work than importing and laying out the same nodes. When a long run is replaced in parts, matching sees only the nodes handed over in one call. That is fine, because each call still leaves exactly the nodes it was asked to leave.

There is one visible difference besides speed: kept nodes are the same DOM objects as before, so a selection or a loaded picture in them survives. PATCH clears qyOverflowMarks before it compares, and that stays. I do not add the same clearing to RUN. If a mark makes a block compare unequal there, the block is simply replaced as it is now, whereas clearing could affect blocks far from the run.

Tests should pin down identity as well as content. Setting a property on the middle paragraph, changing its two neighbours and checking that the property survives while the final markup matches a fresh load covers the main case. A moved block, two identical paragraphs in the middle, paragraphs with different pictures and no text, and a run with only insertions cover the rest. Each should still answer "patched", for PATCH and for RUN.

@@ -11,7 +11,8 @@
 namespace {
 
 // Helpers of the scripts below: where the document lies in a page of the
-// preview template, and the copy of new nodes into the shown page.
+// preview template, which nodes of two runs are equal and may stay, and the
+// copy of the other new nodes into the shown page.
 const char *const QY_PAGE_SCRIPT_HELPERS = R"JS(
     function blank(node) {
         return node.nodeType === 3 && !/\S/.test(node.data);
@@ -35,6 +36,23 @@
             found.push(node.nodeName);
         return found.join(',');
     }
+    // For each of the nodes [from, to), a text that equal nodes share: the
+    // whole HTML of an element (pictures differ in their attributes only).
+    function keysOf(nodes, from, to) {
+        var keys = [];
+        for (var i = from; i < to; ++i) {
+            var node = nodes[i];
+            keys.push(node.nodeType === 1 ? node.outerHTML : node.nodeName + ' ' + node.data);
+        }
+        return keys;
+    }
+    // The index of each key in the list, -1 for a key it holds more than once.
+    function placesOf(keys) {
+        var places = Object.create(null);
+        for (var i = 0; i < keys.length; ++i)
+            places[keys[i]] = keys[i] in places ? -1 : i;
+        return places;
+    }
     // The element depth levels down the node's last children, or null.
     function lastAt(node, depth) {
         for (var level = 0; level < depth && node; ++level)
@@ -50,16 +68,99 @@
     function layOut() {
         return document.body ? document.body.offsetHeight : 0;
     }
-    // Replaces the nodes [from, from + removed) of main by copies of the
-    // nodes [newFrom, newTo); the view keeps its place while their pictures load.
-    function replaceRun(main, from, removed, newNodes, newFrom, newTo) {
-        var oldNodes = main.childNodes;
-        var before = from + removed < oldNodes.length ? oldNodes[from + removed] : null;
-        for (var count = removed; count > 0; --count)
-            main.removeChild(oldNodes[from]);
+    // A run below is the old nodes [from, to) that give way to the new nodes
+    // [newFrom, newTo).
+
+    // Takes the equal nodes at the head and at the tail out of the run.
+    function trim(oldNodes, newNodes, run) {
+        while (run.from < run.to && run.newFrom < run.newTo
+               && oldNodes[run.from].isEqualNode(newNodes[run.newFrom])) {
+            ++run.from;
+            ++run.newFrom;
+        }
+        while (run.to > run.from && run.newTo > run.newFrom
+               && oldNodes[run.to - 1].isEqualNode(newNodes[run.newTo - 1])) {
+            --run.to;
+            --run.newTo;
+        }
+        return run;
+    }
+    // The places [old, new] of the equal nodes that both sides of the run
+    // hold exactly once, in the order of the old ones.
+    function equalPairs(oldNodes, newNodes, run) {
+        var oldKeys = keysOf(oldNodes, run.from, run.to);
+        var oldPlaces = placesOf(oldKeys);
+        var newPlaces = placesOf(keysOf(newNodes, run.newFrom, run.newTo));
+        var pairs = [];
+        for (var i = 0; i < oldKeys.length; ++i) {
+            var place = newPlaces[oldKeys[i]];
+            // The same HTML may still be other nodes: a text in several parts.
+            if (oldPlaces[oldKeys[i]] === i && place >= 0
+                && oldNodes[run.from + i].isEqualNode(newNodes[run.newFrom + place]))
+                pairs.push([run.from + i, run.newFrom + place]);
+        }
+        return pairs;
+    }
+    // The longest series of the pairs whose new places rise too.
+    function longestInOrder(pairs) {
+        // For each length, the pair with the lowest new place that ends a
+        // series of it; for each pair, the one before it in its series.
+        var ends = [];
+        var previous = [];
+        for (var i = 0; i < pairs.length; ++i) {
+            var low = 0;
+            var high = ends.length;
+            while (low < high) {
+                var middle = (low + high) >> 1;
+                if (pairs[ends[middle]][1] < pairs[i][1])
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            previous.push(low > 0 ? ends[low - 1] : -1);
+            ends[low] = i;
+        }
+        var series = [];
+        for (var at = ends.length ? ends[ends.length - 1] : -1; at >= 0; at = previous[at])
+            series.push(pairs[at]);
+        return series.reverse();
+    }
+    // The run cut into the shorter runs left around the nodes that may stay.
+    function changesWithin(oldNodes, newNodes, run) {
+        trim(oldNodes, newNodes, run);
+        var removed = run.to - run.from;
+        var added = run.newTo - run.newFrom;
+        if (!removed && !added)
+            return [];
+        // One block edited, or nodes only added or only removed: none can stay.
+        if (!removed || !added || removed + added < 3)
+            return [run];
+        var kept = longestInOrder(equalPairs(oldNodes, newNodes, run));
+        // The end of the run closes the last gap.
+        kept.push([run.to, run.newTo]);
+        var changes = [];
+        var from = run.from;
+        var newFrom = run.newFrom;
+        for (var i = 0; i < kept.length; ++i) {
+            // The blank text beside a kept node is trimmed here.
+            var change = trim(oldNodes, newNodes,
+                              { from: from, to: kept[i][0], newFrom: newFrom, newTo: kept[i][1] });
+            if (change.from < change.to || change.newFrom < change.newTo)
+                changes.push(change);
+            from = kept[i][0] + 1;
+            newFrom = kept[i][1] + 1;
+        }
+        return changes;
+    }
+    // Replaces the old nodes of the run in main by copies of its new nodes;
+    // returns the pictures of the copies.
+    function replaceNodes(main, newNodes, run) {
+        var before = run.to < main.childNodes.length ? main.childNodes[run.to] : null;
+        for (var count = run.to - run.from; count > 0; --count)
+            main.removeChild(before ? before.previousSibling : main.lastChild);
         var added = document.createDocumentFragment();
         var pictures = [];
-        for (var i = newFrom; i < newTo; ++i) {
+        for (var i = run.newFrom; i < run.newTo; ++i) {
             var node = document.importNode(newNodes[i], true);
             if (node.nodeType === 1) {
                 if (node.nodeName === 'IMG')
@@ -71,6 +172,19 @@
             added.appendChild(node);
         }
         main.insertBefore(added, before);
+        return pictures;
+    }
+    // Makes the nodes [from, from + removed) of main equal to the nodes
+    // [newFrom, newTo): equal nodes in the same order stay, copies replace
+    // the others; the view keeps its place while the copies' pictures load.
+    function replaceRun(main, from, removed, newNodes, newFrom, newTo) {
+        var changes = changesWithin(main.childNodes, newNodes,
+                                    { from: from, to: from + removed, newFrom: newFrom, newTo: newTo });
+        var pictures = [];
+        // From the last one: the places of those before it stay true.
+        for (var i = changes.length - 1; i >= 0; --i)
+            pictures = replaceNodes(main, newNodes, changes[i]).concat(pictures);
+        // Once all are in: this may lay the page out.
         if (typeof keepPlaceWhileLoading === 'function')
             keepPlaceWhileLoading(pictures);
     }
@@ -92,8 +206,9 @@
 
 // Parses the whole new page in a detached document (no script runs, nothing
 // is fetched there), checks that both pages have the template's shape around
-// the document, and replaces the run of top-level nodes between the longest
-// equal head and tail of the two documents.
+// the document, and replaces the top-level nodes that differ: those outside
+// the longest equal head and tail of the two documents, but for the nodes
+// between two changes that are found equal in the same order.
 const char *const PreviewPageScripts::PATCH = R"JS(
     var parsed = new DOMParser().parseFromString(html, 'text/html');
     var oldMain = contentOf(document);
@@ -121,18 +236,8 @@
     // The live view's marks on blocks that overflow are not the page's own.
     if (document.qyOverflowMarks)
         document.qyOverflowMarks.clear();
-    var oldNodes = oldMain.childNodes;
     var newNodes = newMain.childNodes;
-    var start = 0;
-    while (start < oldNodes.length && start < newNodes.length && oldNodes[start].isEqualNode(newNodes[start]))
-        ++start;
-    var oldEnd = oldNodes.length;
-    var newEnd = newNodes.length;
-    while (oldEnd > start && newEnd > start && oldNodes[oldEnd - 1].isEqualNode(newNodes[newEnd - 1])) {
-        --oldEnd;
-        --newEnd;
-    }
-    replaceRun(oldMain, start, oldEnd - start, newNodes, start, newEnd);
+    replaceRun(oldMain, 0, oldMain.childNodes.length, newNodes, 0, newNodes.length);
     return 'patched';
 )JS";
 
@@ -145,7 +250,9 @@
 // each element of the path, levelNames gives the names of the nodes it must
 // hold, or null when it is enough that it holds levelCounts of them (they are
 // known to be the expected ones). With a title, the page's title and the
-// ratio it scrolls to on load are set too. It answers "patched" when it did.
+// ratio it scrolls to on load are set too. Nodes of the run found equal to
+// new ones in the same order stay in the page, with their layout and loaded
+// pictures (see replaceRun() above). It answers "patched" when it did.
 const char *const PreviewPageScripts::RUN = R"JS(
     function names(nodes) {
         return Array.prototype.map.call(nodes, function (node) { return node.nodeName; }).join(',');
